Several checks in the name format tests cannot notice the fault they are there for. The stored full name is compared only with the function that composes it, so a wrong composition can agree with itself, and a missing full name crashes the test. The setting test starts from the very format that " First " should produce, so a parser that sets nothing still passes. The name offered in the Ask question and the name kept as "writtenname" are not checked. These checks should fail on such faults, with the program itself unchanged.

The first table test writes a name in each format and then makes one more assertion about the full name. That assertion compares the "fullname" entry of the lookup data with `ComposeFullName(*pData)`, computed from the same data. Filling documents that it writes "fullname" as the composed full name, so both sides most likely come from the same function. If that function goes wrong, both sides go wrong together and the assertion still holds.

The row "HamQTH without nick" shows this best. Its answer holds " Jana  Vzorova" and the nickname format is expected to write "Jana". Suppose the full name were cut to "Jana" by mistake. Under the present lines "fullname" is "Jana", `ComposeFullName` gives "Jana", and the written name is "Jana" as expected, so the whole row passes. With the full name spelled out in the row as "Jana  Vzorova", the same mistake fails at once.

The same assertion has a second weakness: it dereferences the result of `FindField(u"fullname")` directly. `FindField` returns null for an absent field, so a fill that forgot to store the full name would crash the test program instead of reporting a failed row. `FieldValue`, which the assertion just above uses for the record, takes a `CADIFRecord`, and `CLookupData` is an alias of that type. I can therefore use it for the lookup data as well, and it should report an absent field as a readable mismatch.

I add the expected full name as a column of the table rather than a separate test, because each row already parses the answer and fills a record. The values follow from the answers: "Robert L Smith" for the QRZ rows, "EXAMPLE RADIO CLUB" for the club, and the text of `adr_name` for HamQTH. Both the stored "fullname" and the direct result of `ComposeFullName` are compared with that column. Their agreement with each other is therefore still enforced, and nothing that is checked today gets lost.

One expected value needs care. The parser trims the text of an element, which removes the blank before "Jana", but trimming does not touch the two blanks between the words. The composed name adds a blank only between "fname" and "name", and this answer has no "fname". The full name should therefore keep both inner blanks. Since "Jana  Vzorova" looks like a typing slip in a table, I extend the comment on `kHamQthNoNick` to say that the two blanks are meant.

The fill also documents that it puts the formatted name into the lookup data as "writtenname", and neither table looks at it. In the first table it has to equal `m_pszWritten`, so one assertion covers every format. In the policy table it has to be "Bob" in every row, including the row where No keeps "Robert". There the record cannot show what name was compared, because the logged name stays, so the lookup data is the only place that tells.

The setting test has the plainest fault. It presets `eFormat` to `ENameFormat::kFirst` for every row, and the row for " First " expects exactly `kFirst`. A `ParseNameFormat` that returned 0 for that text without assigning the format would leave `kFirst` in place, and both assertions would pass. The refused rows have a matching gap: a parser that returned -1 but reset the format to `kFirst` would also pass, although the contract says the format is unchanged on refusal.

Choosing a different common preset would only move the problem to another accepted row, because all three formats appear as results. I give each row its own preset instead. The accepted rows start from a format other than their result: " First " starts from `kFull`, so a parser that assigns nothing leaves `kFull` and the row fails. I considered running each text with all three presets, but then the expected format would have to be computed from the result code, and the table would no longer state it plainly.

For the refused rows the preset and the expected format are the same, and I vary them between rows. "nick" and "full name" start from `kFirst`, so a parser that accepted a prefix and assigned `kNickname` or `kFull` is caught. The empty text starts from `kNickname`, so a parser that fell back to `kFull` or `kFirst` on refusal is caught there. The old comment about the preset value becomes false with this, so its content moves to the table in a corrected form.

The policy test asserts that Yes and No ask nothing, which leaves Ask out. Ask is the one policy under which the user sees the compared name, so a question that showed the full name while Replace wrote the nickname would go unnoticed. I add a test that logs "Robert", uses the nickname format, and expects one question for the field "name" with the logged value "Robert" and the site value "Bob". Answering Replace must give "Bob" and answering Leave as is must keep "Robert".

I keep this as its own test and do not add Ask rows to the policy table, because that table's assertion that no question was asked holds for all its rows and should stay that strict. I compare the field, the logged value and the site value of the recorded question, but not its summary. The summary describes the QSO and has nothing to do with the name format, so pinning it here would tie this test to an unrelated text. The size of the call list is asserted fatally before the first element is read, so a missing question cannot lead to an access outside the vector.

Nothing outside the tests has to change. The expected values rest on the documented behaviour of `FillPersonFields`, `CompareName` and `ParseNameFormat`, so the checks should hold with the program as it stands. The one expectation I want to confirm when building is the full name with two inner blanks, since it depends on no later step collapsing white space.

@@ -32,7 +32,8 @@
     u"<HamQTH><search><callsign>ok1xmpl</callsign><nick>Janka</nick>"
     u"<adr_name>Jana Vzorova</adr_name></search></HamQTH>";
 // The blank before "Jana" and the two blanks after it test the split into words: cutting at the
-// first blank would give an empty first name, where "Jana" is expected.
+// first blank would give an empty first name, where "Jana" is expected. Only the blanks at the ends
+// are trimmed, so the full name keeps the two inside: "Jana  Vzorova".
 constexpr char16_t kHamQthNoNick[] =
     u"<HamQTH><search><callsign>ok1xmpl</callsign><adr_name> Jana  Vzorova</adr_name></search>"
     u"</HamQTH>";
@@ -50,18 +51,21 @@
         const char16_t* m_pszAnswer;
         ENameFormat m_eFormat;
         const char* m_pszWritten;
+        const char* m_pszFullName;
     };
     const SCase kCases[] = {
-        {"QRZ full", kQrzNickname, ENameFormat::kFull, "Robert L Smith"},
-        {"QRZ first", kQrzNickname, ENameFormat::kFirst, "Robert L"},
-        {"QRZ nickname", kQrzNickname, ENameFormat::kNickname, "Bob"},
-        {"QRZ blank nickname", kQrzBlankNickname, ENameFormat::kNickname, "Robert L"},
-        {"club, first", kQrzClub, ENameFormat::kFirst, "EXAMPLE RADIO CLUB"},
-        {"club, nickname", kQrzClub, ENameFormat::kNickname, "EXAMPLE RADIO CLUB"},
-        {"HamQTH full", kHamQthNick, ENameFormat::kFull, "Jana Vzorova"},
-        {"HamQTH first", kHamQthNick, ENameFormat::kFirst, "Jana"},
-        {"HamQTH nickname", kHamQthNick, ENameFormat::kNickname, "Janka"},
-        {"HamQTH without nick", kHamQthNoNick, ENameFormat::kNickname, "Jana"},
+        {"QRZ full", kQrzNickname, ENameFormat::kFull, "Robert L Smith", "Robert L Smith"},
+        {"QRZ first", kQrzNickname, ENameFormat::kFirst, "Robert L", "Robert L Smith"},
+        {"QRZ nickname", kQrzNickname, ENameFormat::kNickname, "Bob", "Robert L Smith"},
+        {"QRZ blank nickname", kQrzBlankNickname, ENameFormat::kNickname, "Robert L",
+         "Robert L Smith"},
+        {"club, first", kQrzClub, ENameFormat::kFirst, "EXAMPLE RADIO CLUB", "EXAMPLE RADIO CLUB"},
+        {"club, nickname", kQrzClub, ENameFormat::kNickname, "EXAMPLE RADIO CLUB",
+         "EXAMPLE RADIO CLUB"},
+        {"HamQTH full", kHamQthNick, ENameFormat::kFull, "Jana Vzorova", "Jana Vzorova"},
+        {"HamQTH first", kHamQthNick, ENameFormat::kFirst, "Jana", "Jana Vzorova"},
+        {"HamQTH nickname", kHamQthNick, ENameFormat::kNickname, "Janka", "Jana Vzorova"},
+        {"HamQTH without nick", kHamQthNoNick, ENameFormat::kNickname, "Jana", "Jana  Vzorova"},
     };
     // Each row parses its answer anew and starts from a record without a name, so nothing written
     // for one row can reach the next.
@@ -75,9 +79,11 @@
         CScriptedReplacementUi ui;
         FillPersonFields(*pData, record, options, ui);
         EXPECT_EQ(FieldValue(record, u"name"), c.m_pszWritten);
-        // The full name stays what the address is made of.
-        EXPECT_EQ(ToUtf8(pData->FindField(u"fullname")->m_strValue),
-                  ToUtf8(ComposeFullName(*pData)));
+        EXPECT_EQ(FieldValue(*pData, u"writtenname"), c.m_pszWritten);
+        // The full name stays what the address is made of. Both are compared with the row's text,
+        // since a wrong ComposeFullName could still agree with the value stored from it.
+        EXPECT_EQ(FieldValue(*pData, u"fullname"), c.m_pszFullName);
+        EXPECT_EQ(ToUtf8(ComposeFullName(*pData)), c.m_pszFullName);
     }
 }
 
@@ -108,30 +114,67 @@
         CScriptedReplacementUi ui;
         FillPersonFields(*pData, record, options, ui);
         EXPECT_EQ(FieldValue(record, u"name"), c.m_pszAfter);
+        // The nickname is the name to write also in the rows that keep the logged one.
+        EXPECT_EQ(FieldValue(*pData, u"writtenname"), "Bob");
         // Neither Yes nor No may ask the user; a recorded call would mean that the policy was not
         // applied to the name.
         EXPECT_TRUE(ui.m_calls.empty());
     }
 }
 
+// Under Ask the question has to show the name that Replace would write. With the nickname format
+// that is "Bob", neither the full name nor the first name.
+TEST(NameFormat, TheQuestionOffersTheFormattedName) {
+    struct SCase {
+        const char* m_pszName;
+        int m_nAnswer;
+        const char* m_pszAfter;
+    };
+    const SCase kCases[] = {
+        {"Replace", IReplacementUi::kReplace, "Bob"},
+        {"Leave as is", IReplacementUi::kLeaveAsIs, "Robert"},
+    };
+    for (const SCase& c : kCases) {
+        SCOPED_TRACE(c.m_pszName);
+        std::unique_ptr<CLookupData> pData = ParseLookupText(kQrzNickname);
+        CADIFRecord record;
+        record.SetField(u"name", u"", u"Robert");
+        CFillOptions options;
+        options.SetEveryPolicy(EPolicy::kAsk);
+        options.m_eNameFormat = ENameFormat::kNickname;
+        CScriptedReplacementUi ui;
+        ui.m_replaceAnswers.push_back(c.m_nAnswer);
+        FillPersonFields(*pData, record, options, ui);
+        EXPECT_EQ(FieldValue(record, u"name"), c.m_pszAfter);
+        ASSERT_EQ(ui.m_calls.size(), 1u);
+        EXPECT_EQ(ToUtf8(ui.m_calls[0].m_strField), "name");
+        EXPECT_EQ(ToUtf8(ui.m_calls[0].m_strLogged), "Robert");
+        EXPECT_EQ(ToUtf8(ui.m_calls[0].m_strSiteValue), "Bob");
+    }
+}
+
 TEST(NameFormat, SettingValues) {
     struct SCase {
         const char16_t* m_pszText;
+        ENameFormat m_ePreset;
         int m_nResult;
         ENameFormat m_eFormat;
     };
     // Case and blanks around the word are ignored, but the word must match as a whole: "nick" and
     // "full name" are refused with -1.
+    // An accepted row is preset to a format other than its result, so it passes only when the
+    // format was really set. A refused row has to keep its preset.
     const SCase kCases[] = {
-        {u"full", 0, ENameFormat::kFull},         {u" First ", 0, ENameFormat::kFirst},
-        {u"NICKNAME", 0, ENameFormat::kNickname}, {u"nick", -1, ENameFormat::kFirst},
-        {u"", -1, ENameFormat::kFirst},           {u"full name", -1, ENameFormat::kFirst},
+        {u"full", ENameFormat::kNickname, 0, ENameFormat::kFull},
+        {u" First ", ENameFormat::kFull, 0, ENameFormat::kFirst},
+        {u"NICKNAME", ENameFormat::kFull, 0, ENameFormat::kNickname},
+        {u"nick", ENameFormat::kFirst, -1, ENameFormat::kFirst},
+        {u"", ENameFormat::kNickname, -1, ENameFormat::kNickname},
+        {u"full name", ENameFormat::kFirst, -1, ENameFormat::kFirst},
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(ToUtf8(c.m_pszText));
-        // Preset to the value the refused rows expect, so after a result of -1 the caller still
-        // holds its own preset format.
-        ENameFormat eFormat = ENameFormat::kFirst;
+        ENameFormat eFormat = c.m_ePreset;
         EXPECT_EQ(ParseNameFormat(c.m_pszText, eFormat), c.m_nResult);
         EXPECT_EQ(eFormat, c.m_eFormat);
     }
